The tests of the bonus windows mostly check one side of each behaviour. They switch a rule on but never off, leave a rule's tab but never return to it, try a single side-bet tab under the index generator, and close the side-bet window only with both limited values too large. A wrong limit or a rule that is stored but not shown again could pass unnoticed. Please cover the opposite and boundary cases too, including each side-bet type and a thread count set back to its first value. Keep the existing checks and leave the windows unchanged.

The tests in BonusWindows look at real controls and at the two records sim and seats, which is the right level. What they lack is the second half of most behaviours. The editor test sets enableBox to checked and expects -1 in CustomRuleFlags[0][0] and the enabled colour on tab 0, and the box is not unchecked there. An editor that wrote -1 on every toggle, whatever the state of the box, would satisfy those two expectations.

The colour check at opening has a similar hole. It asks only whether tab 12 has QColor(255, 128, 64). If the window painted all its tabs in that colour, the check would still hold, and so would the later one on tab 0. I want the first drawing to be checked over all tabs, with the result that tab 12 has the colour and the others do not. The loop needs the number of tabs to mean something, so I also expect a count of 20, because the window is documented as having one tab for each of twenty rules.

Since that colour is now needed in several tests, I give it one name, kEnabledColour, at the top of the anonymous namespace. The value is the same as before, so the two existing expectations compare against exactly what they compare against today. I include QColor directly, because the file now defines an object of that type itself.

Switching off gets its own test. With tab 12 enabled beforehand, the test checks enableBox and then unchecks it on tab 0. The set-up record documents its int16 flags as -1 for on and 0 for off, so I expect 0 after the second step, and a colour on tab 0 that is not kEnabledColour. Rule 12 must keep both its -1 and its colour, which catches code that clears more than the current rule.

Coming back to a tab is the next gap. The window holds one set of controls for all rules, so a change of tab has to store the old rule and then fill the controls from the new one. The dangerous mistake is that filling the controls triggers their handlers, and these write into the wrong rule. A test that goes from tab 0 to tab 10 and back can see this from both ends: rule 10 must still have the flag 0, and rule 0 must still have -1.

The same round trip says something about the mix lists. Position 16 of mixLists[2] is stored as the code 8, so position and code are different numbers. If the way back used the code as a position, the list would show position 8 on return. Under the new test the value goes from 16 to 8 in the record and must come back as 16, and the title of playerPanel must again be "M&&M Hand". I also expect cdSB to be hidden again, because it belongs to the side bets.

The index-generator test sets tab 15, expects the current tab to be 0 and reads the last message. Tab 15 lies in the middle of the side bets, so a wrong boundary that let tab 10 or tab 19 through would not be noticed. I replace the single value with a loop from 10 to the last tab. It clears platform.shown before each step, so each tab has to produce its own message; otherwise the message of tab 10 would still be the last one when tab 11 is tried. Tab 15 stays among the values, so nothing that is checked today is lost.

The other side of that boundary is tab 9, the last one before the side bets. It should open normally and say nothing. I try it after the loop and not before, because a refused tab is known to lead to tab 0 only from tab 0. If the test stood on tab 9 first, a refusal might go to tab 0 or back to tab 9, and I do not want to claim which one applies.

Some steps need a signal that Qt sends only for the user. QLineEdit::setText does not send textEdited, and QComboBox::setCurrentIndex does not send activated. The present tests therefore pair such a call with an emit where the window has to react, and the explanation sits beside the first pair of each kind. The new tests need the same pairs, so I put them into two small static functions in the fixture, typeInto and choose, with the explanation there once. I could have simulated key presses, but that would bring in focus and visibility of the windows, which these tests do not need.

I do not use these functions everywhere. mixLists[0] keeps its plain setCurrentIndex, and betAtLeast and fixedUnits get plain setText in the new tests. For those two boxes the interesting moment is the close, and a textEdited signal might make the window react earlier. That probably does no harm, but it would change what the tests exercise, so I leave it out.

For the side-bet limits, the present test ends with one message that has two sentences, one for each value taken to its limit. It does not show that a value exactly at its limit is accepted. If the comparison rejected 99 as well, the window would set 99 to 99 and report a correction that changed nothing. The new test closes with "99" and "100" and expects no message, 99 in CustomRulePayoffs[10][2], and 1000 in CustomRulePayoffs[10][3], because the units are kept in tenths. A second test gives "99" and "250" and expects only the sentence about the fixed units, so a message that always contained both sentences would fail. Both tests prepare the bet type, the From value and the grid entry first, so that the two limited values are the only thing that varies.

The bet type is covered today only for optbettype[2]. I open a window on a record that already holds type 2 and expect that button to be checked, which tests reading as well as writing. The test then chooses 1, 0 and 2 in turn, so every choice is a real change, and each one must appear in SideBetType[10] at once. SideBetType[11] must remain 0, since the window was opened for rule 10.

The threads test ends with the spin box at 2, where the panel shows one and a half and the setting is 2. I set it back to 4 after the picture and expect the panel to show "3" and the setting to be 4 again. This shows that the figure follows the current value and does not depend on the direction of the change. Because the step comes after the picture, the saved image still shows the window with the value 2.

One existing check remains weaker than it looks. After reject, the test accepts either a visible window or a result of 0, and 0 is both the initial result of a QDialog and the result of a rejection. Checking a refused close properly would mean showing the window first, and whether it then stays open depends on its done function, which still has to be checked. I leave that line as it is and do not guess. The rest only adds expectations or moves the paired signals into functions, so the windows themselves need no change.

@@ -2,6 +2,7 @@
 // each control shows and stores, on a fake platform (pictures with
 // ZB_SCREENSHOT_DIR).
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,12 +23,29 @@
 
 using testing::StrategyWindowTest;
 
+// The text colour of the tab of an enabled rule.
+const QColor kEnabledColour(255, 128, 64);
+
 // The windows write into these two records, so the tests read them to see what was stored and at
 // which moment.
 class BonusWindows : public StrategyWindowTest {
 protected:
     SimSetupRecord sim;
     SeatSetupRecord seats;
+
+    // Enters a text as the user does. setText does not send textEdited, which Qt keeps for typing
+    // by the user, so the signal is sent by hand.
+    static void typeInto(QLineEdit& box, const QString& text) {
+        box.setText(text);
+        emit box.textEdited(text);
+    }
+
+    // Chooses from a list as the user does. QComboBox sends activated only for a choice by the
+    // user, not for setCurrentIndex, so the signal is sent by hand.
+    static void choose(QComboBox& list, int position) {
+        list.setCurrentIndex(position);
+        emit list.activated(position);
+    }
 };
 
 TEST_F(BonusWindows, EditorColoursEnabledRulesAndShowsMixAndMatchInCyan) {
@@ -40,20 +58,21 @@
     EXPECT_EQ(window.VTabR->tabText(19), "SB10");
     EXPECT_EQ(window.OptName->text(), "Lucky Ladies");
     EXPECT_EQ(window.cp->value(), 11);
-    EXPECT_EQ(window.VTabR->tabTextColor(12), QColor(255, 128, 64));
+    EXPECT_EQ(window.VTabR->tabTextColor(12), kEnabledColour);
+    // One tab for each of the twenty rules, and no other tab has the colour of an enabled one.
+    EXPECT_EQ(window.VTabR->count(), 20);
+    for (int tab = 0; tab < window.VTabR->count(); ++tab)
+        EXPECT_EQ(window.VTabR->tabTextColor(tab) == kEnabledColour, tab == 12) << "tab " << tab;
     EXPECT_TRUE(window.cdSB->isHidden());
 
     // The enable box writes into the record immediately, unlike the mix lists further down, which
     // are stored only when the rule is left.
     window.enableBox->setChecked(true);
     EXPECT_EQ(sim.CustomRuleFlags[0][0], -1) << "the enable box writes at once";
-    EXPECT_EQ(window.VTabR->tabTextColor(0), QColor(255, 128, 64));
+    EXPECT_EQ(window.VTabR->tabTextColor(0), kEnabledColour);
 
     window.mixLists[0]->setCurrentIndex(3);
-    window.mixLists[2]->setCurrentIndex(16);
-    // QComboBox sends activated only for a choice by the user, not for setCurrentIndex. The test
-    // has to send it by hand for the window to react.
-    emit window.mixLists[2]->activated(16);
+    choose(*window.mixLists[2], 16);
     // A doubled ampersand is how Qt shows a single one in a title; a single one would mark a
     // shortcut key.
     EXPECT_EQ(window.playerPanel->title(), "M&&M Hand");
@@ -78,17 +97,60 @@
     EXPECT_EQ(sim.CustomRulePayoffs[10][0], 25) << "the close stores the shown rule";
 }
 
+TEST_F(BonusWindows, EditorTakesBackFlagAndColourOfARuleSwitchedOff) {
+    sim.CustomRuleFlags[12][0] = -1;
+    CustomRuleWindow window(*context, sim, seats, 0);
+    window.enableBox->setChecked(true);
+    ASSERT_EQ(sim.CustomRuleFlags[0][0], -1);
+    window.enableBox->setChecked(false);
+    EXPECT_EQ(sim.CustomRuleFlags[0][0], 0);
+    EXPECT_NE(window.VTabR->tabTextColor(0), kEnabledColour);
+    // The other enabled rule is left alone.
+    EXPECT_EQ(sim.CustomRuleFlags[12][0], -1);
+    EXPECT_EQ(window.VTabR->tabTextColor(12), kEnabledColour);
+}
+
+TEST_F(BonusWindows, EditorShowsAStoredRuleAgainOnReturnToItsTab) {
+    CustomRuleWindow window(*context, sim, seats, 0);
+    window.enableBox->setChecked(true);
+    window.mixLists[0]->setCurrentIndex(3);
+    choose(*window.mixLists[2], 16);
+
+    // Rule 10 is off. Showing it clears the box, which must not write into either rule.
+    window.VTabR->setCurrentIndex(10);
+    EXPECT_FALSE(window.enableBox->isChecked());
+    EXPECT_EQ(sim.CustomRuleFlags[0][0], -1);
+    ASSERT_EQ(sim.CustomRuleMix[0][2], 8);
+
+    // The stored code 8 has to lead back to position 16 of the list.
+    window.VTabR->setCurrentIndex(0);
+    EXPECT_TRUE(window.enableBox->isChecked());
+    EXPECT_EQ(window.mixLists[2]->currentIndex(), 16);
+    EXPECT_EQ(window.playerPanel->title(), "M&&M Hand");
+    EXPECT_TRUE(window.cdSB->isHidden());
+    EXPECT_EQ(sim.CustomRuleFlags[10][0], 0);
+}
+
 TEST_F(BonusWindows, EditorRefusesSideBetTabsForTheIndexGenerator) {
     sim.SimulatorType = 3;
     CustomRuleWindow window(*context, sim, seats, 0);
     EXPECT_TRUE(window.CH3->isHidden());
-    // The window answers by going back to tab 0, so the current index must be read again after the
-    // call.
-    window.VTabR->setCurrentIndex(15);
-    EXPECT_EQ(window.VTabR->currentIndex(), 0);
-    // Ends the test when no message came, as back on an empty list is undefined.
-    ASSERT_FALSE(platform.shown.empty());
-    EXPECT_EQ(platform.shown.back(), "Side Bets not available in index generator");
+    for (int tab = 10; tab < window.VTabR->count(); ++tab) {
+        // Cleared for each tab, so that the message of an earlier one cannot stand in for it.
+        platform.shown.clear();
+        // The window answers by going back to tab 0, so the current index must be read again after
+        // the call.
+        window.VTabR->setCurrentIndex(tab);
+        EXPECT_EQ(window.VTabR->currentIndex(), 0) << "tab " << tab;
+        // Ends the test when no message came, as back on an empty list is undefined.
+        ASSERT_FALSE(platform.shown.empty()) << "tab " << tab;
+        EXPECT_EQ(platform.shown.back(), "Side Bets not available in index generator");
+    }
+    // Tab 9 is the last one before the side bets and opens without a message.
+    platform.shown.clear();
+    window.VTabR->setCurrentIndex(9);
+    EXPECT_EQ(window.VTabR->currentIndex(), 9);
+    EXPECT_TRUE(platform.shown.empty());
 }
 
 TEST_F(BonusWindows, SideBetWindowShowsItsMessageInTheRedPanelAndStoresOnClose) {
@@ -97,17 +159,13 @@
     // closes.
     window.optbettype[2]->setChecked(true);
     EXPECT_EQ(seats.SideBetType[10], 2);
-    window.fromBox->setText("5");
-    // setText does not send textEdited, which Qt keeps for typing by the user, so the signal is
-    // sent by hand.
-    emit window.fromBox->textEdited("5");
+    typeInto(*window.fromBox, "5");
     EXPECT_EQ(window.text1->text(), "From is larger than To");
     picture(window, "side_bets_message");
     window.reject();
     EXPECT_TRUE(window.isVisible() || window.result() == 0) << "a refused close keeps the window";
-    window.fromBox->setText("-2");
     // A From of -2 is valid again: the message disappears and the first grid row is headed "<=-2".
-    emit window.fromBox->textEdited("-2");
+    typeInto(*window.fromBox, "-2");
     EXPECT_EQ(window.text1->text(), "");
     EXPECT_EQ(window.G10->text(1, 0), "<=-2");
     window.G10->setText(1, 1, "3");
@@ -128,6 +186,45 @@
     EXPECT_EQ(
         platform.shown.back(),
         "Bet >= can be at most 99: it was set to 99\nBet fixed units can be at most 100: it was set to 100");
+}
+
+TEST_F(BonusWindows, SideBetWindowOpensOnTheStoredBetTypeAndStoresEachChoice) {
+    seats.SideBetType[10] = 2;
+    SideBetWindow window(*context, sim, seats, 10, 0);
+    EXPECT_TRUE(window.optbettype[2]->isChecked());
+    for (int type : {1, 0, 2}) {
+        window.optbettype[static_cast<std::size_t>(type)]->setChecked(true);
+        EXPECT_EQ(seats.SideBetType[10], type);
+    }
+    EXPECT_EQ(seats.SideBetType[11], 0) << "the next rule keeps its own type";
+}
+
+TEST_F(BonusWindows, SideBetWindowTakesValuesAtTheirLimitsWithoutAMessage) {
+    SideBetWindow window(*context, sim, seats, 10, 0);
+    window.optbettype[2]->setChecked(true);
+    typeInto(*window.fromBox, "-2");
+    window.G10->setText(1, 1, "3");
+    window.betAtLeast->setText("99");
+    window.fixedUnits->setText("100");
+    platform.shown.clear();
+    window.accept();
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_EQ(sim.CustomRulePayoffs[10][2], 99);
+    EXPECT_EQ(sim.CustomRulePayoffs[10][3], 1000);
+}
+
+TEST_F(BonusWindows, SideBetWindowNamesOnlyTheValueItCorrected) {
+    SideBetWindow window(*context, sim, seats, 10, 0);
+    window.optbettype[2]->setChecked(true);
+    typeInto(*window.fromBox, "-2");
+    window.G10->setText(1, 1, "3");
+    window.betAtLeast->setText("99");
+    window.fixedUnits->setText("250");
+    platform.shown.clear();
+    window.accept();
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown.back(), "Bet fixed units can be at most 100: it was set to 100");
+    EXPECT_EQ(sim.CustomRulePayoffs[10][3], 1000);
 }
 
 TEST_F(BonusWindows, ThreadsWindowAdvisesAndSavesEachChange) {
@@ -143,6 +240,10 @@
     EXPECT_EQ(window.SSPanel12->text(), QString::fromUtf8("1\u00BD"));
     EXPECT_EQ(context->settings.Settings.ThreadsSetting, 2);
     picture(window, "threads");
+    // The way back gives the first figure again and is saved like any other change.
+    window.spin->setValue(4);
+    EXPECT_EQ(window.SSPanel12->text(), "3");
+    EXPECT_EQ(context->settings.Settings.ThreadsSetting, 4);
 }
 
 }  // namespace
